The test support code writes out the same Win32 string handling more than once. The two-call conversion from wide text to bytes appears in `Narrow` and again inside `AppFolder::WriteList`, where only the code page differs. `RegisterServer` spells out the `REG_SZ` write, with its cast and byte count, once for the default value and once for `ThreadingModel`. Each copy can drift from its twin, and the list format is hard to see in `WriteList`. Please have each of these sequences stand in one place, with the bytes, registry values and status codes unchanged.

`Narrow` follows the usual Win32 pattern: it calls `WideCharToMultiByte` once with no buffer to get the length, sizes a string, and calls it again to fill that string. `WriteList` uses `Narrow` for `ListEncoding::Utf8WithBom`, but its other branch repeats the whole pattern inline with `CP_ACP` in place of `CP_UTF8`. Everything else in the two copies is the same: the flags are 0, the size is cast to `int`, and both default-character arguments are `nullptr`. What should be a choice of code page therefore looks like two different algorithms.

`RegisterServer` has the same kind of repetition. It calls `RegSetValueExW` twice with `REG_SZ`, and both calls cast `c_str()` to `const BYTE*` and compute the size as the character count plus one, times `sizeof(wchar_t)`. The `+ 1` matters, because it stores the terminating null with the value. A rule like that should be stated once. The local `model` exists only so that the literal `Apartment` can go through this arithmetic.

For the conversion I add a file-local `Encode` that takes the text and a code page, and I let `Narrow` forward to it with `CP_UTF8`. I considered giving `Narrow` a code page parameter instead. That would alter a function declared for other files, and the name is understood by its callers to mean UTF-8. A static function keeps the signature as it is and needs no declaration elsewhere. For the registry I add an equally local `SetStringValue`, which takes the key, the value name and a `std::wstring`, and returns the status of `RegSetValueExW`.

`WriteList` then decides about the encoding once, before the loop. It picks the code page and the byte order mark from the same condition, and the loop body shrinks to one statement that appends the encoded path and a CR LF. The format of the list can then be read directly: an optional mark, followed by one terminated line per path. I keep that condition as a comparison with `Utf8WithBom`, so `Ansi` still takes the other side, as it does in the present `else`.

Take a list with the single path `C:\b.JPG`, which has 8 characters. With `Ansi`, the present code converts it inline to 8 bytes and adds `\r\n`, giving 10 bytes. With `Utf8WithBom` it starts with the three bytes of the mark and ends with 13 bytes in total. The new loop yields the same 10 and 13 bytes, since `Encode` makes the same two calls with the same arguments. A name such as `é.jpg` shows why the code page has to stay a parameter: it takes 6 bytes in UTF-8, but 5 in a single-byte code page that contains the letter.

The empty path is the one input where the route differs. `Narrow` returns early for empty text, whereas the inline ANSI branch calls `WideCharToMultiByte` with a size of 0, gets a length of 0 and ends up with an empty string. `Encode` carries the early return, so an empty path in an ANSI list now skips those calls. The resulting line is still just `\r\n`, and nothing in `WriteList` looks at the last error, so the file comes out the same.

In `RegisterServer`, the order and the error handling have to survive. The default value is written first, `ThreadingModel` is written only if that succeeded, and the key is closed in either case before the status is returned. For `Apartment`, which has 9 characters, both versions pass 20 bytes, because `wchar_t` is 2 bytes on Windows. The literal becomes a temporary `std::wstring` that lives until the call to `SetStringValue` has returned, so the pointer handed to the registry stays valid.

No other file has to change, because both new functions are static and the public signatures stay the same. The scenario tests already write ANSI lists, and the boot tests check that `RegisterServer` returns `ERROR_SUCCESS`, so both paths are exercised. A direct test, if someone wants one, should pin the exact bytes of a list in each encoding, including an empty path, and the stored size of the `ThreadingModel` value.

@@ -22,14 +22,17 @@
     return wide;
 }
 
-std::string Narrow(std::wstring_view text) {
+// The bytes of the text in the given code page.
+static std::string Encode(std::wstring_view text, UINT codePage) {
     if (text.empty()) return {};
-    const int length =
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), length, nullptr, nullptr);
-    return utf8;
-}
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(codePage, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
+    return bytes;
+}
+
+std::string Narrow(std::wstring_view text) { return Encode(text, CP_UTF8); }
 
 fs::path FromHostPath(const char* hostPath) {
     // Wine's own mapping knows the drive letters of the prefix.
@@ -52,19 +55,19 @@
 
 static std::wstring ClassKey(const wchar_t* clsid) { return std::wstring(L"Software\\Classes\\CLSID\\") + clsid; }
 
+// Stores the text with its terminating null; a null name means the key's default value.
+static LSTATUS SetStringValue(HKEY key, const wchar_t* name, const std::wstring& value) {
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
 LSTATUS RegisterServer(const wchar_t* clsid, const fs::path& dll) {
     HKEY key = nullptr;
     LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, (ClassKey(clsid) + L"\\InprocServer32").c_str(), 0, nullptr,
                                      0, KEY_SET_VALUE, nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS) return status;
-    const std::wstring server = dll.wstring();
-    const std::wstring model = L"Apartment";
-    status = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(server.c_str()),
-                            static_cast<DWORD>((server.size() + 1) * sizeof(wchar_t)));
-    if (status == ERROR_SUCCESS) {
-        status = RegSetValueExW(key, L"ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>(model.c_str()),
-                                static_cast<DWORD>((model.size() + 1) * sizeof(wchar_t)));
-    }
+    status = SetStringValue(key, nullptr, dll.wstring());
+    if (status == ERROR_SUCCESS) status = SetStringValue(key, L"ThreadingModel", L"Apartment");
     RegCloseKey(key);
     return status;
 }
@@ -105,20 +108,10 @@
 }
 
 void AppFolder::WriteList(const std::vector<std::wstring>& paths, ListEncoding encoding) const {
-    std::string bytes = encoding == ListEncoding::Utf8WithBom ? "\xEF\xBB\xBF" : "";
-    for (const std::wstring& path : paths) {
-        if (encoding == ListEncoding::Utf8WithBom) {
-            bytes += Narrow(path);
-        } else {
-            const int length = WideCharToMultiByte(CP_ACP, 0, path.data(), static_cast<int>(path.size()), nullptr, 0,
-                                                   nullptr, nullptr);
-            std::string ansi(static_cast<size_t>(length), '\0');
-            WideCharToMultiByte(CP_ACP, 0, path.data(), static_cast<int>(path.size()), ansi.data(), length, nullptr,
-                                nullptr);
-            bytes += ansi;
-        }
-        bytes += "\r\n";
-    }
+    const bool utf8 = encoding == ListEncoding::Utf8WithBom;
+    const UINT codePage = utf8 ? CP_UTF8 : CP_ACP;
+    std::string bytes = utf8 ? "\xEF\xBB\xBF" : "";
+    for (const std::wstring& path : paths) bytes += Encode(path, codePage) + "\r\n";
     WriteBytes(L"IPaths.dat", bytes);
 }
 
